When memory runs short, the counting replacements of operator new throw bad_alloc at once and ignore any installed new-handler, so test code that relies on a handler behaves differently from a normal program. The aligned forms also mishandle unusual alignments: 0 leads to a division by zero, other values that are not powers of two are passed on to the C library, and so are valid alignments smaller than a pointer, which some C libraries refuse. Failed requests should consult the new-handler and try again, small alignments should be served, and invalid ones should fail cleanly. Each request must still count once.

The replacements of operator new all end in allocate or allocateAligned. Each of these counts the call if the thread is armed, asks the C library for memory once, and throws std::bad_alloc if it gets a null pointer. That is enough while memory is plentiful. The trouble lies in what happens when the single attempt fails, and in which alignments reach aligned_alloc.

The first gap is the new-handler. A program can install one with std::set_new_handler, and the default operator new calls it after a failed attempt and then tries again. Neither allocate nor allocateAligned looks at it. The standard does not strictly oblige a replacement to do so, but these functions stand in for the default ones throughout the test program. A handler that frees a reserve would simply never run, and nothing would point to the counter as the cause.

The second gap is in the aligned path. The rounding expression divides by a, which is the requested alignment converted to std::size_t. With an alignment of 0 that is an integer division by zero, which is undefined behaviour and typically a trap. A value such as 48 gets through the arithmetic, but it is not a power of two, so the outcome depends on how the C library treats it. Some implementations round it up, while others return null.

There is also a valid case that can fail. An alignment of 4 is a legitimate power of two, but some implementations of aligned_alloc follow the posix_memalign rule and refuse anything smaller than sizeof(void*). On such a platform the present code throws bad_alloc for a small request, although plenty of memory is free.

These cases belong together because of the retry. Once a failure leads to the handler and another attempt, a failure that no amount of freed memory can cure becomes dangerous. A handler that always returns would be called forever for an alignment that aligned_alloc rejects every time. So I have to sort out the alignment before the first attempt, and let only real requests for memory enter the loop.

I put the loop in one small function template, obtain, which takes the attempt as a callable. Both paths need exactly the same sequence: try, fetch the handler, throw if there is none, otherwise call it and go round again. Writing the loop twice would invite the copies to drift apart. I fetch the handler inside the loop because a handler may install a different one, or clear itself by setting a null handler. Reading it once before the loop would miss both.

I considered having allocate and allocateAligned call themselves again after the handler returns, but that would pass through the counting lines on each retry. The count describes calls of operator new, not attempts at malloc. With the increment ahead of obtain, a request that needs three attempts adds one to counted, and a request that fails altogether also adds one, as it does today. DropoutTests adds the result of disarmOnThisThread to window.allocations, so an inflated count would end up in its total.

A handler may itself call operator new while the thread is armed. I leave those calls counted. They are genuine calls on the same thread, and suspending armed around the handler would hide them. It would also need a guard to restore the flag if the handler throws, for a result that is less accurate.

For the alignment I first check that the value is a power of two, with 0 excluded explicitly because the usual bit test alone would accept it. An invalid value throws bad_alloc directly, without consulting the handler. A valid value is then raised to at least sizeof(void*) with std::max. Raising it is safe, because a block aligned to a larger power of two is also aligned to every smaller one. That argument needs the pointer size to be a power of two as well, so I state it in a static_assert.

Take a request for 10 bytes with an alignment of 4 on a platform with 8-byte pointers. Today a is 4, the size rounds to 12, and aligned_alloc (4, 12) is called, which a strict library refuses. With the new lines a is 8, the size rounds to 16, and aligned_alloc (8, 16) satisfies the rule. For 10 bytes with an alignment of 0, today's expression divides 9 by 0, whereas the new code throws bad_alloc before any arithmetic. The existing example of 10 bytes at alignment 64 still rounds to 64.

The nothrow forms need no new logic. They already wrap allocate and allocateAligned in a catch (...) block and return nullptr, so an exception thrown by a handler takes the same way out as one thrown by obtain. The comment above the first one speaks only of the bad_alloc thrown by allocate, which would no longer be the whole story, so I widen it. The aligned nothrow form gets a short comment too, since an invalid alignment now reaches its caller as nullptr.

None of this touches the ThreadSanitizer build, where the runtime owns operator new and the replacements are not compiled. I word the opening comment so that the promise about handlers applies to the replacements only. The other thing needed is the algorithm header for std::max, since std::get_new_handler comes from the header new, which is already included.

A test should call the operator functions directly, because a compiler may elide a new-expression. It could request an impossibly large size with a handler that counts its runs and then clears itself, and expect one handler run, a bad_alloc and a count of 1. The nothrow form should give nullptr under the same conditions. For alignments, 0 and 48 should throw without running the handler, while 4 should return usable memory. Such a test must restore the previous handler afterwards and skip these checks under ThreadSanitizer.

@@ -1,9 +1,14 @@
 // Counts the allocations one thread makes while it is armed. Normally the program replaces
 // every form of the global operator new and delete; under ThreadSanitizer, whose runtime owns
 // those, it counts through the sanitizer's allocation hook instead (which also sees malloc).
+//
+// The replacements treat a shortage of memory as the default operator new does: the installed
+// new-handler is called and the request is tried again, until it succeeds, the handler throws or
+// no handler is installed. However many attempts it takes, a request counts as one call.
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -62,34 +67,70 @@
 #else
 namespace
 {
-// The call is counted before malloc, so a failed request is counted too. A size of 0 is turned
-// into 1 so that malloc returns a distinct pointer.
+// Repeats the attempt until it yields memory. After a failure the new-handler is called, which may
+// free memory, install another handler or throw; without a handler the request fails.
+// Only pass an attempt that can succeed once memory is free, or a handler that always returns
+// would be called forever.
+template <typename Attempt>
+void* obtain (Attempt attempt)
+{
+    while (true)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Fetched after every failure, because the last handler may have replaced or cleared itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// 0 is excluded explicitly, because the bit test alone would accept it.
+constexpr bool isPowerOfTwo (std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The call is counted once, before the first attempt, so a failed request is counted too and a
+// repeated attempt is not counted again. A size of 0 is turned into 1 so that malloc returns a
+// distinct pointer.
 void* allocate (std::size_t size)
 {
     if (armed)
         ++counted;
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return obtain ([bytes] { return std::malloc (bytes); });
 }
 
+// Counts in the same way as allocate.
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     if (armed)
         ++counted;
-    const auto a = static_cast<std::size_t> (alignment);
+
+    // Freeing memory cannot make an invalid alignment work, so the new-handler is not asked.
+    const auto requested = static_cast<std::size_t> (alignment);
+    if (! isPowerOfTwo (requested))
+        throw std::bad_alloc();
+
+    // Some C libraries refuse alignments smaller than a pointer. A block with the larger alignment
+    // satisfies the smaller one too, as both are powers of two.
+    static_assert (isPowerOfTwo (sizeof (void*)), "the raised alignment must be a power of two");
+    const auto a = std::max (requested, sizeof (void*));
+
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up;
     // for example, size 10 with alignment 64 becomes 64.
     const auto rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    if (auto* p = std::aligned_alloc (a, rounded))
-        return p;
-    throw std::bad_alloc();
+    return obtain ([a, rounded] { return std::aligned_alloc (a, rounded); });
 }
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// Turns the bad_alloc thrown by allocate into the nullptr that the nothrow form must return.
+// Turns a failure into the nullptr that the nothrow form must return, whether the exception comes
+// from allocate itself or from the new-handler that it called.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     try
@@ -104,6 +145,7 @@
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// As above; an alignment that is not a power of two gives nullptr as well.
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
     try
